The stop tests cover a handler stuck on the silent prop server only with a single request. A service that cuts off the first stuck handler but mishandles the others would still pass. Please cover a stop with several grants stuck at once. The service should exit with status 0 and report the cut-off, and each stuck client should be left without an answer. The case should also show that another request is answered while the grants hang, and that its log line survives the stop. Existing checks must stay as strict as they are.

The cut-off test starts a service with a prop time-out of 3600 seconds and a grace period of one second, and then sends exactly one grant that hangs. After the stop it checks that `stuck.get()` is -1, that the log holds "partner.base_url is not set", and that standard error contains "cut off". All of that is sound, but it describes a service with one handler in trouble. Nothing in the test says what happens when more than one handler is waiting as the grace period ends.

That gap matters because cutting off one handler and cutting off several are different problems for a server. A stop path could release the first waiting handler and then block on joining the second, or it could end badly because a second handler still uses something already torn down. With one grant, neither mistake can show. With several, the first would keep the process alive past the bounded wait, and the second would probably change the exit status.

The orderly test already has the concurrency I need. It starts `kRequests` grants, each through `std::async`, and collects the futures in a vector. I could copy that loop into a new test, but then two copies would have to agree on the path, the form field and the launch policy. I prefer one fixture helper, `StartGrants`, which takes the service, the first user and a count, and returns the futures. The orderly test then calls it with `kFirstUser` and `kRequests`.

For the orderly test this is a pure rewrite. Today `i` equal to 0 posts "userid=" followed by `kFirstUser`, and `i` equal to 5 posts `kFirstUser + 5`. With the helper, `firstUser + i` gives the same six values in the same order, and every post still runs on a thread of its own because the launch policy stays `std::launch::async`. The check that follows, that the prop server has seen at least `kRequests` requests, still applies to the same load.

One detail of the helper needs care, which is lifetime. The lambda captures `svc` by reference, and inside the helper `svc` is itself a reference parameter. The capture refers to the caller's `Service`, so it stays valid after the helper returns, as long as the caller's object lives. In both tests the service is declared before the futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. I state that condition in the helper's comment. The user id is captured by value, so no thread reads a loop counter that has moved on.

The new test uses the same settings as the single cut-off: 3600 seconds for the prop time-out and one second of grace. It starts three grants and waits until the stand-in counts at least three requests, so the signal cannot arrive before every grant has reached the prop server. Three is deliberately below the six that the orderly test already sends together. With the one extra request I want to send, the service has four requests to handle, which is still fewer than six.

That extra request is the one the existing cut-off test sends before its grant, and it logs and answers at once. Here I send it after the grants hang, which pins down something the current order cannot: stuck handlers do not keep another client from being served. Its status must be 200, and its line must still be in the log after the stop. Two tests now need that path, so I give it a name next to `kTestProp` rather than spelling it out twice.

Just before the signal I also check that no grant has finished, using `wait_for(0s)` and expecting `std::future_status::timeout`. Without this, a grant that failed early with no answer would also produce -1, and the final check would pass for the wrong reason. With it, the sequence for each of the three is pending before the signal and -1 after the process has ended. Under the present single grant, the result is just one -1.

For user ids, the new test starts at `kFirstUser + 10`, so it uses `kFirstUser + 10` to `kFirstUser + 12`, clear of the orderly test's six and of the single stuck grant. A grant that is cut off may well leave some state for its user in the database; I infer that rather than know it. Separate ids mean the tests do not depend on the answer, nor on the order in which they run.

I keep the 90-second bound of the single case. It is far below the hour-long prop time-out, so a service still waiting for any of the three handlers fails the test. It is not tight enough to tell one shared second of grace from one second per handler, and I do not want to assert that on a loaded machine. The single cut-off test stays as a separate case, since it is the simpler one to read when something breaks. The opening comment describes only one stuck handler, so it should mention several as well.

@@ -1,7 +1,7 @@
 // Stopping the built service on SIGTERM while requests run: requests in flight are answered
 // within the grace period and their log lines reach the file; a handler stuck on a silent
-// prop server is cut off at the end of the grace period. Against the test MariaDB and the
-// user-service and prop server stand-ins.
+// prop server is cut off at the end of the grace period, and so are several at once. Against
+// the test MariaDB and the user-service and prop server stand-ins.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +74,7 @@
 };
 
 constexpr char kTestProp[] = "/new_procuration/testprop/7/3/1.0.2/210000";
+constexpr char kOldRecord[] = "/new_procuration/getoldrecord/7/3/1.0.2/210000";
 
 class OrderlyStopTest : public ::testing::Test {
  protected:
@@ -86,6 +87,18 @@
     ASSERT_EQ(prop_->Command("silent on"), "ok");
   }
 
+  // Posts one grant for each of `count` users from `firstUser` on, each on its own thread.
+  // `svc` must outlive the answers.
+  static std::vector<std::future<long>> StartGrants(const Service& svc, int firstUser, int count) {
+    std::vector<std::future<long>> answers;
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(std::async(std::launch::async, [&svc, user = firstUser + i] {
+        return svc.Post(kTestProp, "userid=" + std::to_string(user));
+      }));
+    }
+    return answers;
+  }
+
   std::unique_ptr<testsupport::StandIn> users_;
   std::unique_ptr<prop::testing::PropStandIn> prop_;
 };
@@ -95,12 +108,7 @@
   Service svc(users_->Port(), prop_->Port(), 2, 120);
   ASSERT_GT(svc.Port(), 0) << svc.Proc().Stdout() << svc.Proc().Stderr();
   constexpr int kRequests = 6;
-  std::vector<std::future<long>> answers;
-  for (int i = 0; i < kRequests; ++i) {
-    answers.push_back(std::async(std::launch::async, [&svc, i] {
-      return svc.Post(kTestProp, "userid=" + std::to_string(kFirstUser + i));
-    }));
-  }
+  auto answers = StartGrants(svc, kFirstUser, kRequests);
   ASSERT_TRUE(prop::testing::Eventually([&] { return prop_->Stat("requests") >= kRequests; }));
   ASSERT_TRUE(svc.Proc().Signal(SIGTERM));
 
@@ -121,7 +129,7 @@
   Service svc(users_->Port(), prop_->Port(), 3600, 1);
   ASSERT_GT(svc.Port(), 0) << svc.Proc().Stdout() << svc.Proc().Stderr();
   // A request that logs and answers at once: no partner API is configured.
-  EXPECT_EQ(svc.Post("/new_procuration/getoldrecord/7/3/1.0.2/210000", "user_id=1"), 200);
+  EXPECT_EQ(svc.Post(kOldRecord, "user_id=1"), 200);
   auto stuck = std::async(std::launch::async, [&svc] {
     return svc.Post(kTestProp, "userid=" + std::to_string(kFirstUser));
   });
@@ -137,5 +145,27 @@
   EXPECT_NE(svc.Proc().Stderr().find("cut off"), std::string::npos) << svc.Proc().Stderr();
 }
 
+TEST_F(OrderlyStopTest, SeveralStuckHandlersAreAllCutOffAfterTheGrace) {
+  // The prop time-out is an hour; the grace period one second.
+  Service svc(users_->Port(), prop_->Port(), 3600, 1);
+  ASSERT_GT(svc.Port(), 0) << svc.Proc().Stdout() << svc.Proc().Stderr();
+  constexpr int kStuck = 3;
+  // Users apart from those of the other tests.
+  auto stuck = StartGrants(svc, kFirstUser + 10, kStuck);
+  ASSERT_TRUE(prop::testing::Eventually([&] { return prop_->Stat("requests") >= kStuck; }));
+  // Another client is served meanwhile; its line must outlast the stop.
+  EXPECT_EQ(svc.Post(kOldRecord, "user_id=1"), 200);
+  for (auto& s : stuck) EXPECT_EQ(s.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(svc.Proc().Signal(SIGTERM));
+
+  // A generous bound, far below the prop time-out.
+  auto status = svc.Proc().Wait(90s);
+  ASSERT_TRUE(status.has_value()) << "still waiting for a stuck handler";
+  EXPECT_EQ(*status, 0) << svc.Proc().Stderr();
+  for (auto& s : stuck) EXPECT_EQ(s.get(), -1);  // cut off without an answer
+  EXPECT_NE(svc.Log().find("partner.base_url is not set"), std::string::npos) << svc.Log();
+  EXPECT_NE(svc.Proc().Stderr().find("cut off"), std::string::npos) << svc.Proc().Stderr();
+}
+
 }  // namespace
 }  // namespace procurat
